On Windows, brightfall-render copes badly with two ways of being stopped from its console. Closing the console window during a render ends the process at once, so the render has no time to react to the stop request and finish in order. Pressing Ctrl+C a second time, or Ctrl+Break a second time, ends the program without putting back the console's output code page, and the user's shell is left in UTF-8. Closing the window should stop a render as the first Ctrl+C does, within the time Windows allows, and a repeated key press should leave the console's code page as it was.

`CatchStopSignals` installs one handler for `SIGINT`, `SIGTERM` and `SIGBREAK` through `signal()`, and that handler only sets a flag which the render polls. This works for the first Ctrl+C: the console event arrives on its own thread, the C runtime turns it into `SIGINT`, the flag is set, and the main thread carries on until it sees the flag. It relies on the process staying alive after the handler returns.

Closing the window breaks that assumption. Windows sends `CTRL_CLOSE_EVENT` and ends the process as soon as the console handlers have returned, whatever they return. The runtime probably reports this event as `SIGBREAK`, so the flag may well be set today, but the main thread gets almost no time to act on it. Setting a flag is therefore not enough for this event: the event thread also has to hold off its return while the main thread stops.

The second problem comes from how `signal()` works on Windows. The runtime resets a signal to its default action before it calls the handler, so a second Ctrl+C finds no handler and the process is ended directly. That is a useful way out when a render is stuck, and I want to keep it. However, functions registered with `std::atexit` do not run on that path, and `RestoreConsoleOutputCp` is registered only there. The console outlives the program, so the shell keeps the UTF-8 code page.

Both problems call for a handler installed with `SetConsoleCtrlHandler`. I could route Ctrl+C and Ctrl+Break entirely through it and drop their `signal()` calls, but then I would have to rebuild the rule that the first press asks and the second press of the same key ends. I prefer to leave those signals with the runtime. `OnConsoleEvent` returns `FALSE` for both keys, so the runtime still handles them, and it only restores the code page first when the key has been pressed before. The console calls the most recently added handler first, so mine must be registered after the `signal()` loop, which is what installs the runtime's handler.

For `CTRL_CLOSE_EVENT`, `OnConsoleEvent` calls the stop handler with `SIGBREAK` and then sleeps without a limit of its own. The thread disappears when the main thread leaves the program, and if the render does not stop in time, Windows ends the process after its own allowance of a few seconds. A fixed sleep of my own would either cut that allowance short or duplicate it. I do not handle logoff or shutdown here, because Windows does not deliver those events to a console program that has loaded the user interface libraries, which `shellapi.h` functions probably bring in.

Restoring from a second place needs more care with `gConsoleOutputCp`. Today it starts at 0 and receives the current code page even when no switch follows. That is harmless while the restore is registered only after a successful switch, but an event thread could now call `SetConsoleOutputCP(0)` when the output goes to files. So `PrintUtf8` stores the old code page only once the switch has succeeded, and `RestoreConsoleOutputCp` does nothing when the value is 0. The variable becomes atomic because two threads can read it. I do not clear it on restore: if exit and a second key press overlap, both set the same code page, and neither depends on the other finishing.

Take a console that uses code page 437. `PrintUtf8` switches it to 65001. With the present code, two presses of Ctrl+C end the program and the shell stays at 65001. With the new code, the first press sets bit 1 in `gKeysPressed` and passes through to the runtime; the second finds that bit set, puts 437 back, and then the runtime lets the program end as before. Ctrl+C followed by Ctrl+Break uses bits 1 and 2, so neither counts as a repeat, which matches the runtime's separate state for `SIGINT` and `SIGBREAK`.

The main program calls `PrintUtf8` first, then parses its command line, and only then calls `CatchStopSignals`. A key pressed in that short interval still takes the system's default path, which I accept because no render is under way. If `SetConsoleCtrlHandler` fails, the signals installed before it still work as they do now, so I do not treat that as an error.

A test has to run the program in a console of its own. It should check that one Ctrl+Break still stops the render in order, that a second one ends it with the original code page back, and that a console already at 65001 stays there. Closing the window mid-render should let the main thread reach its normal exit. How quickly the render polls its flag still has to be checked against the time Windows allows.

@@ -3,6 +3,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "tools/audiofile/Utf16.h"
@@ -14,15 +15,49 @@
 
 namespace {
 
-UINT gConsoleOutputCp = 0;
+// The console's own output code page once PrintUtf8() has switched it to
+// UTF-8, else 0. The console's event threads read it too.
+std::atomic<UINT> gConsoleOutputCp{0};
 
+// What CatchStopSignals() was given.
+void (*gStopHandler)(int) = nullptr;
+
+// A bit each for Ctrl+C and Ctrl+Break, set once the key was pressed.
+std::atomic<unsigned> gKeysPressed{0};
+
+// May run both at exit and on an event thread; each puts back the same.
 void RestoreConsoleOutputCp() {
-    SetConsoleOutputCP(gConsoleOutputCp);
+    const UINT cp = gConsoleOutputCp;
+    if (cp != 0)
+        SetConsoleOutputCP(cp);
 }
 
 bool IsConsole(DWORD which) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// The console's events, each on a thread of its own. Called before the C
+// runtime's handler, which turns the first press of a key into its signal
+// and lets the second end the program at once, without what runs at exit.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT: {
+        const unsigned key = 1u << event;
+        if (gKeysPressed.fetch_or(key) & key)
+            RestoreConsoleOutputCp();
+        return FALSE;
+    }
+    case CTRL_CLOSE_EVENT:
+        // The system ends the program when this returns, or after a few
+        // seconds; until then the main thread can stop and exit by itself.
+        gStopHandler(SIGBREAK);
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 }  // namespace
@@ -49,9 +84,11 @@
 void RenderPlatform::PrintUtf8() {
     if (!IsConsole(STD_OUTPUT_HANDLE) && !IsConsole(STD_ERROR_HANDLE))
         return;
-    gConsoleOutputCp = GetConsoleOutputCP();
-    if (gConsoleOutputCp != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        std::atexit(RestoreConsoleOutputCp);
+    const UINT own = GetConsoleOutputCP();
+    if (own == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
+        return;
+    gConsoleOutputCp = own;
+    std::atexit(RestoreConsoleOutputCp);
 }
 
 // The module beside this program's .exe.
@@ -73,8 +110,12 @@
 }
 
 // Ctrl+C and Ctrl+Break arrive on a thread of their own; the handler only
-// sets the flag the render polls.
+// sets the flag the render polls. Closing the console's window does the same.
+// OnConsoleEvent goes in after signal() has installed the runtime's handler,
+// since the console calls the newest first.
 void RenderPlatform::CatchStopSignals(void (*handler)(int)) {
+    gStopHandler = handler;
     for (int sig : {SIGINT, SIGTERM, SIGBREAK})
         signal(sig, handler);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
